An archive that cannot be imported is often refused only after part of it is on disk. extract_zip checks each entry just before writing it, so an unsupported entry, an invalid path or a size over max_bytes late in the archive is noticed once the earlier files are already unpacked. Everything the entry list alone can rule out should be refused before any entry is written, with the present error texts. Such a refusal may then be reported ahead of a read or write error in an earlier entry. Archives that unpack today must unpack the same way.

Today extract_zip does everything in one loop. For each entry it skips metadata paths, calls check_entry, calls is_safe_entry_name, builds the target and then creates the folder or file straight away. An entry is therefore judged only after the entries before it have been written, although read_central_directory has already returned the whole list before the loop begins. The information needed to refuse the archive is in memory from the start, and the loop simply looks at it too late.

The size limit has the same problem in a more expensive form. The only comparison with max_bytes is in the sink passed to read_entry, against the bytes that have arrived so far. With the default limit of 1 GiB, an archive that declares twice that much can be decoded and written for nearly the full gigabyte before it fails. ZipEntry carries uncompressed_size, so the sum is available before the first byte is decoded.

Take a limit of 100 and two files, a.txt with 90 bytes and b.txt with 11. Under the present lines a.txt is written in full and total becomes 90. Then b.txt is created, and if its 11 bytes arrive in one chunk they are compared with 100 - 90 and refused. The result is "Failed to extract zip entry b.txt: the archive expands beyond 100 bytes", with a complete a.txt and an empty b.txt left behind. With the sizes added up first, the same 11 is compared with the same remaining 10, the text is identical, and neither file exists. If b.txt has 10 bytes, both versions accept the archive.

The second example is an archive with notes.txt at index 0 and an encrypted entry at index 1. At present notes.txt is written, and then the loop returns "Failed to read zip entry 1: " followed by the text from check_entry. With the checks moved ahead of the writing, the message is the same, including the index, but notes.txt is never created. The index must still count skipped metadata entries, so I keep numbering by position in the full list and not by position among the entries that will be written.

So I split the work into two passes. plan_extraction goes through the entry list, applies the existing checks in their existing order, adds up the declared sizes and returns the entries to write with their targets. The loop in extract_zip then only writes. PlannedEntry holds a pointer to the ZipEntry instead of a copy. That is safe because the entries vector lives in extract_zip until it returns and nothing modifies it after planning.

The alternative is to keep the single loop and delete what was written when an error occurs. I prefer not to do that. It needs a record of which files and folders this call created and which existed before, the deletion can itself fail, and it still spends the time on decoding data that is going to be thrown away. Planning first avoids the writes altogether for the refusals that can be foreseen. Errors that appear only while reading or writing, such as a CRC mismatch or a full disk, still leave earlier files in place, and the comment at the top of the file should say so.

Refusing on declared sizes must not turn away an archive that unpacks today. read_entry never delivers more than the declared size and fails when the data run shorter or longer, so a file that extracts successfully has exactly uncompressed_size bytes. Any archive whose declared sizes exceed the limit therefore already fails today, either at the limit or on some other error. The set of accepted archives stays the same, and only the moment of refusal moves.

Folder entries need care in the sum. The present loop creates a folder and continues without calling read_entry, so a folder entry adds nothing to total, whatever size it declares. The plan must leave those sizes out as well, otherwise an odd folder entry could cause a new refusal. Metadata entries are skipped before anything else, so they do not count either. The declared sizes are 64-bit values taken from the archive, so I compare by subtraction, as the sink does, because a plain addition could wrap.

I keep the running total in the sink. By the contract of read_entry it should no longer trigger, but it limits the bytes actually written and costs one comparison per chunk. Both places need the same wording, so a small function, over_limit_text, builds it once.

One difference is visible to callers. If an earlier entry has corrupt data and a later one uses an unknown method, the present code reports the corrupt data, while the new code reports the later entry. Import staging and the benchmark driver both call extract_zip and branch on its failure, and the message texts keep their form, so I expect neither to need a change. The destination folder is still created before the archive is opened, so a refused archive leaves that folder behind without any entries in it.

A test should pin down the 90 and 11 case with limit 100, checking both the text and that a.txt is absent, and the 90 and 10 case as a success. It should also cover a good file followed by an unsupported entry, with the index in the message and an empty destination. A metadata entry with a large declared size should not count towards the limit.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a zip archive into a folder, taking the entry list from the central directory and each
- * file's bytes from read_entry. Metadata paths are skipped; other entries must pass check_entry
- * and is_safe_entry_name before their target path is built. One running total holds the whole
- * archive, not each file, to max_bytes. The first error ends the work and leaves what was already
- * written in place.
+ * file's bytes from read_entry. The first pass writes no entry: it skips metadata paths, puts the
+ * others through check_entry and is_safe_entry_name, and holds the sum of their declared sizes to
+ * max_bytes, which bounds the whole archive, not each file. The second pass writes. The first error
+ * ends the work; one met while writing leaves what was already written in place.
  */
 #include "skills_registry/zip_extract.h"
 
@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/io.h"
 #include "common/unique_fd.h"
@@ -42,6 +44,47 @@
   return true;
 }
 
+namespace {
+
+// One entry to write. `entry` points into the list that plan_extraction was given.
+struct PlannedEntry {
+  const ZipEntry* entry;
+  fs::path target;
+};
+
+std::string over_limit_text(uint64_t max_bytes) {
+  return fmt::format("the archive expands beyond {} bytes", max_bytes);
+}
+
+// Settles what to write, in the order of the list, without touching the disk. read_entry holds each
+// file to its declared size, so an archive that declares too much could never be unpacked whole.
+Result<std::vector<PlannedEntry>> plan_extraction(const std::vector<ZipEntry>& entries,
+                                                  const fs::path& destination, uint64_t max_bytes) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(entries.size());
+  uint64_t declared = 0;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const ZipEntry& entry = entries[index];
+    // Comes before the checks, so a metadata entry that would fail them does not stop the import.
+    if (is_os_metadata_path(entry.name)) continue;
+    if (auto r = check_entry(entry); !r)
+      return fail(fmt::format("Failed to read zip entry {}: {}", index, r.error()));
+    if (!is_safe_entry_name(entry.name))
+      return fail(fmt::format("Zip entry contains an invalid path: {}", entry.name));
+    // The data of a folder entry is never read, so its size does not count.
+    if (!entry.is_directory()) {
+      // Compared by subtraction, which cannot wrap because declared never exceeds max_bytes.
+      if (entry.uncompressed_size > max_bytes - declared)
+        return fail(fmt::format("Failed to extract zip entry {}: {}", entry.name, over_limit_text(max_bytes)));
+      declared += entry.uncompressed_size;
+    }
+    plan.push_back({&entry, destination / entry.name});
+  }
+  return plan;
+}
+
+}  // namespace
+
 Result<void> extract_zip(const fs::path& archive, const fs::path& destination, uint64_t max_bytes) {
   std::error_code ec;
   fs::create_directories(destination, ec);
@@ -52,15 +95,11 @@
   if (!entries)
     return fail(fmt::format("Failed to read zip archive {}: {}", archive.string(), entries.error()));
   uint64_t total = 0;
-  for (size_t index = 0; index < entries->size(); ++index) {
-    const ZipEntry& entry = (*entries)[index];
-    // Comes before the checks, so a metadata entry that would fail them does not stop the import.
-    if (is_os_metadata_path(entry.name)) continue;
-    if (auto r = check_entry(entry); !r)
-      return fail(fmt::format("Failed to read zip entry {}: {}", index, r.error()));
-    if (!is_safe_entry_name(entry.name))
-      return fail(fmt::format("Zip entry contains an invalid path: {}", entry.name));
-    const fs::path target = destination / entry.name;
+  const auto plan = plan_extraction(*entries, destination, max_bytes);
+  if (!plan) return fail(plan.error());
+  for (const PlannedEntry& planned : *plan) {
+    const ZipEntry& entry = *planned.entry;
+    const fs::path& target = planned.target;
     if (entry.is_directory()) {
       fs::create_directories(target, ec);
       if (ec) return fail(fmt::format("Failed to create extracted dir: {}", ec.message()));
@@ -79,10 +118,9 @@
     UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out.valid()) return fail(fmt::format("Failed to create extracted file: {}", errno_text(errno)));
     auto copied = read_entry(*file, entry, [&](std::string_view bytes) -> Result<void> {
-      // Compared by subtraction, which cannot wrap because total never exceeds max_bytes. With a
-      // limit of 100 and 90 written, 10 more bytes pass and 11 fail before being written.
-      if (bytes.size() > max_bytes - total)
-        return fail(fmt::format("the archive expands beyond {} bytes", max_bytes));
+      // The declared sizes already fit; this holds the bytes that really arrive to the limit too.
+      // With a limit of 100 and 90 written, 10 more bytes pass and 11 fail before being written.
+      if (bytes.size() > max_bytes - total) return fail(over_limit_text(max_bytes));
       total += bytes.size();
       if (const int err = write_all(out.get(), bytes); err != 0) return fail(errno_text(err));
       return {};
